When the main window is missing, another window takes its place, and that choice is meant to be the earliest created window other than the overlay. The tests do not settle what happens with several candidates open, so a choice by label order would go unnoticed and raise the wrong window. Please cover that case, both for the window lookup itself and for the `focus_main_window` command.

`main_or_first_window` is documented as returning the main window or, without one, the first window that is not the overlay, and null when there is none. The word "first" only has meaning once two candidates are open. `AppHandle::window_labels` promises labels in creation order, so "first" should mean the window created earliest. The check that ends just above `RecoverMainWebviewReturnsThePageToItsStart` looks at the operations on `main`, which says nothing about the order among other windows. As far as I can tell, the fallback checks before it use a single candidate, so they accept any ordering.

That matters because `FakeApp` keeps its windows in a map sorted by label and records creation order separately in `window_order`. Labels that sort in the same order as they were created would hide a mistake. I therefore create "settings" before "about", so that the two orders disagree. With "overlay", "settings" and "about" open, a lookup that walks labels alphabetically returns "about", and today no check objects. With the new checks the expected result is the "settings" window, so such a lookup fails at once.

I want this at two levels. A direct test of `main_or_first_window` shows the choice without any command in between, and it can also check the two null results: no windows at all, and the overlay alone. A test through `focus_main_window` then shows that the command raises the chosen window. The command probably calls the same lookup, but if it ever gets a loop of its own, the direct test would not notice a difference. Extending the existing focus test would be possible, but it would mix the ordering question into a sequence that already checks errors and the minimized state, so separate tests give a clearer failure.

The command test has to look at the windows that are passed over as well as the one that is picked. For the three windows above, "settings" should log "unminimize", "show" and "set_focus", while the `ops` of "about" stay empty. Without that second check, a command that raised every candidate would pass. I then clear the log of "settings" and create "main" last. The next call should put the same three operations on "main" and leave both other windows alone, which pins that the label wins over age. The direct test makes the same point by expecting `&main` although that window is the newest.

Nothing else has to change. `FakeWindow` already logs each operation in `ops`, `add_window` already returns the reference to compare against, and the `call` helper of `CommandTest` already delivers the reply. The expectations follow from the documented contracts of the lookup and of `window_labels`, so they should hold for the program as it stands. I have not read the body of `FakeApp::window_labels`, but the comment on `window_order` indicates that it returns creation order, and that is the one assumption worth confirming when the tests are built.

@@ -185,6 +185,20 @@
   EXPECT_TRUE(w.ops.empty());
 }
 
+// "settings" is created before "about" but sorts after it, so a lookup that went by label instead
+// of by creation order would return the wrong window here.
+TEST(MainWindowChrome, MainOrFirstWindowFollowsTheCreationOrder) {
+  FakeApp app;
+  EXPECT_EQ(main_or_first_window(app), nullptr);
+  app.add_window("overlay");
+  EXPECT_EQ(main_or_first_window(app), nullptr) << "the overlay does not stand in";
+  auto& settings = app.add_window("settings");
+  app.add_window("about");
+  EXPECT_EQ(main_or_first_window(app), &settings) << "the earliest created window comes first";
+  auto& main = app.add_window("main");
+  EXPECT_EQ(main_or_first_window(app), &main) << "created last and still preferred";
+}
+
 struct CommandTest : ::testing::Test {
   // The reply is written into a local through a reference, and the tests read it as soon as this
   // returns. A command tested here must therefore answer before the dispatch call comes back.
@@ -214,6 +228,22 @@
   EXPECT_EQ(main.ops, (std::vector<std::string>{"unminimize", "show", "set_focus"}));
 }
 
+// With several candidates exactly one window is raised, and the others see no call at all.
+TEST_F(CommandTest, FocusMainWindowRaisesOnlyTheEarliestOtherWindow) {
+  app.add_window("overlay");
+  auto& settings = app.add_window("settings");
+  auto& about = app.add_window("about");
+  EXPECT_EQ(call("focus_main_window")->kind, Reply::Kind::Value);
+  EXPECT_EQ(settings.ops, (std::vector<std::string>{"unminimize", "show", "set_focus"}));
+  EXPECT_TRUE(about.ops.empty());
+  settings.ops.clear();
+  auto& main = app.add_window("main");
+  EXPECT_EQ(call("focus_main_window")->kind, Reply::Kind::Value);
+  EXPECT_EQ(main.ops, (std::vector<std::string>{"unminimize", "show", "set_focus"}));
+  EXPECT_TRUE(settings.ops.empty());
+  EXPECT_TRUE(about.ops.empty());
+}
+
 TEST_F(CommandTest, RecoverMainWebviewReturnsThePageToItsStart) {
   EXPECT_EQ(call("recover_main_webview")->error, "Main window not found");
   auto& main = app.add_window("main");
